Printing a ProxyMatcher gives only the interpreter's default text, a class name and an address. When a request unexpectedly goes through a proxy, or unexpectedly goes direct, nobody can see from a log or a debugger which settings the matcher holds. This matters most after from_env(), where the values come from the process environment.

The repr of a matcher should show the proxy in effect for http, the one for https, and the no-proxy rules, both addresses and names. Userinfo from a proxy URL must not appear in it. The docstrings should mention the repr. Proxy selection stays as it is.

The slot table of ProxyMatcher has a doc, a refusing constructor, a dealloc and the methods, but no Py_tp_repr. Python therefore falls back to the default object repr, which is the type name and an address. The object is fixed once built, so everything needed to explain a routing decision is already inside it. The only way to get at that from Python is to call intercept with sample URLs and guess the rules from the answers.

That is weakest for from_env(). Its docstring describes an uppercase variable winning over its lowercase twin, an empty string meaning no proxy, and REQUEST_METHOD turning everything off. Each of these can surprise someone, and they all end in the same opaque object. A repr of the resolved state separates the cases: a matcher built under REQUEST_METHOD shows None in all three fields, whatever HTTP_PROXY says.

The core Matcher already offers http(), https() and no_proxy() as const accessors, so I can build the text without touching the core. I show the resolved http and https proxies and not the original all setting, because the matcher keeps only the two results after the fallback, and those are what intercept acts on. I considered writing a log line from from_env() instead, but a library that prints on construction is intrusive, and it would not help with a matcher met later in a debugger. A repr costs nothing until someone asks for it.

Credentials are the point to be careful about, since this text ends up in logs. An Intercept holds basic, user and password beside its uri, and the uri is documented as rebuilt without userinfo. The new matcher_repr reads only the uri of each proxy. I do not add a marker for whether credentials exist, because basic_auth() and raw_auth() on the chosen intercept already answer that.

The no-proxy rules need a little more work. NoProxy stores them in two lists: domain rules as written, and IP rules as parsed addresses with a prefix length. I join both into one comma-separated text, the same shape as the no argument, with the IP rules first. The relative order of names and addresses is lost at parsing, so the repr cannot restore it. An empty pair of lists gives None. Nothing in the core headers I use turns an address back into text, so a small helper, append_ip_rule, does it: decimal bytes joined by dots for IPv4, eight lowercase hex groups joined by colons for IPv6. I leave out "::" compression, because the long form is unambiguous and needs no search for the longest zero run. The prefix appears only when it is below the full width of the address.

Take from_parts(all="http://user:pw@proxy.example:8080", no="localhost,10.0.0.0/8"). Today its repr is just the type name and an address. With the change it is ProxyMatcher(http=Some("http://proxy.example:8080/"), https=Some("http://proxy.example:8080/"), no=Some("10.0.0.0/8,localhost")). With no="::1" and no proxies, the result is ProxyMatcher(http=None, https=None, no=Some("0:0:0:0:0:0:0:1")), assuming the matcher keeps its rules when it has no proxy, which still has to be checked.

The Some and None forms come from Repr::optional_text, which the event objects share, so the matcher reads like the rest of the module. The same builder quotes and escapes the text, so a control character or a quote inside a domain rule cannot break the output. The function is registered through catching like the other entry points, so an allocation failure while joining a long list becomes a MemoryError. No lock is involved, since the payload is immutable. I also mention the repr in the class docstring and in the one for from_env, where people will look for it.

Tests should pin the full text for a matcher with a fallback proxy and mixed rules, and for one with no settings. They should also check that the user and password of a proxy URL are absent, that a single IPv4 address shows no prefix, and that an IPv6 network such as fd00::/8 shows as fd00:0:0:0:0:0:0:0/8.

@@ -8,7 +8,12 @@
 // (a lone surrogate) is never a usable URL: as a destination it gives None,
 // as a proxy it gives no proxy, and in `no` each such character stands for
 // "?" so that the other rules still apply.
+//
+// The repr of a matcher shows the settings it resolved, for logs and
+// debugging; no repr here shows the userinfo of a proxy URL.
+#include <charconv>
 #include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -216,6 +221,49 @@
   return chosen ? new_intercept(std::move(*chosen)) : none();
 }
 
+// An IP rule as text: dotted decimal, or eight groups of lowercase hex
+// without "::"; the prefix length follows only when below the full width.
+void append_ip_rule(std::string& out, const proxy::IpRule& rule) {
+  const auto& bytes = rule.address.bytes;
+  const unsigned width = rule.address.bit_width();
+  const bool v4 = rule.address.family == proxy::IpFamily::V4;
+  const size_t step = v4 ? 1 : 2;
+  char buf[8];
+  for (size_t i = 0; i < width / 8; i += step) {
+    if (i > 0) out += v4 ? '.' : ':';
+    const unsigned group = v4 ? bytes[i] : bytes[i] * 256u + bytes[i + 1];
+    const auto end = std::to_chars(buf, buf + sizeof buf, group, v4 ? 10 : 16).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+  }
+  if (rule.prefix < width) out += '/' + std::to_string(rule.prefix);
+}
+
+std::optional<std::string_view> uri_of(const std::optional<proxy::Intercept>& p) {
+  if (!p) return std::nullopt;
+  return std::string_view(p->uri);
+}
+
+// The proxies after the fallback to `all`, and the no-proxy rules joined by
+// commas: the IP rules first, then the domain rules as written.
+PyObject* matcher_repr(PyObject* self) {
+  const auto& m = payload_of<MatcherPayload>(self);
+  std::string no;
+  for (const auto& rule : m.no_proxy().ip_rules()) {
+    if (!no.empty()) no += ',';
+    append_ip_rule(no, rule);
+  }
+  for (const auto& rule : m.no_proxy().domain_rules()) {
+    if (!no.empty()) no += ',';
+    no += rule;
+  }
+  std::optional<std::string_view> rules;
+  if (!no.empty()) rules = no;
+  return repr_from(Repr("ProxyMatcher")
+                       .optional_text("http", uri_of(m.http()))
+                       .optional_text("https", uri_of(m.https()))
+                       .optional_text("no", rules));
+}
+
 PyMethodDef kMatcherMethods[] = {
     {"from_env", as_cfunction(catching<matcher_from_env>), METH_NOARGS | METH_STATIC,
      "from_env()\n--\n\n"
@@ -225,7 +273,8 @@
      "to the empty string, which means no proxy), else from its lowercase\n"
      "twin. When REQUEST_METHOD is set (a CGI program, where HTTP_PROXY may\n"
      "come from a request header), the matcher proxies nothing. The\n"
-     "environment is read once, now: build a new matcher after it changes."},
+     "environment is read once, now: build a new matcher after it changes.\n"
+     "The repr of the matcher shows the settings that resulted."},
     {"from_parts", as_cfunction(catching<matcher_from_parts>), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_parts(*, all=None, http=None, https=None, no=None)\n--\n\n"
      "A matcher from explicit settings; None means unset.\n"
@@ -251,9 +300,11 @@
                     "no-proxy rules, fixed when built by from_env() or from_parts();\n"
                     "immutable.\n"
                     "\n"
-                    "Calling the class raises TypeError.")},
+                    "The repr shows the proxy in effect for each scheme, without its\n"
+                    "userinfo, and the no-proxy rules. Calling the class raises TypeError.")},
     {Py_tp_new, as_slot(refuse_new)},
     {Py_tp_dealloc, as_slot(box_dealloc<MatcherPayload>)},
+    {Py_tp_repr, as_slot(catching<matcher_repr>)},
     {Py_tp_methods, kMatcherMethods},
     {0, nullptr},
 };
